The wall test pattern gives no good way to judge whether neighbouring screens match in colour. Its only brightness reference is a grey ramp in the middle half of each tile, so two screens' greys sit half a tile apart, and a tint in a single channel is hard to place. Where two neighbouring tiles meet, please show the same greys, reds, greens and blues at several brightnesses on both sides of the seam, clear of the seam's circle. Seams without room for this beside the circle can go without. The seam circles themselves should stay as they are.

The pattern has one tool for comparing screens by brightness, the ramp that greys draws. Its comment says that neighbours are compared by it, but each step is w / 32 wide and there are 16 steps, so the ramp fills the centred half of the tile. On two tiles 1920 pixels wide, each ramp keeps 480 pixels away from its tile's edge. The nearest ends of the two ramps are therefore 960 pixels apart plus the bezel, and they are opposite ends: white on the left tile, black on the right one.

That is a poor arrangement for the eye, which notices a small difference between two surfaces when they nearly touch and misses it when they are far apart. The ramp is also grey only. If one screen has a weak blue channel, its greys look slightly yellow, but nothing in the picture shows the blue channel by itself.

The place to compare is the seam, and the code already finds the seams. seamCircles goes through every pair of tiles, computes what lies between them in x and in y, and skips pairs that do not face each other, pairs that overlap in both directions and pairs with room for another tile between them. What remains is one pair per seam. I want strips of colour at exactly those places, so the selection has to serve two drawing functions.

I considered drawing the strips inside the loop of seamCircles. That would avoid a new type, but it would mix two pictures in one function and tie their drawing order together pair by pair. Copying the loop would be worse, because the three-part condition would then exist twice. I prefer a function seamsOf that returns the seams, with seamCircles and a new seamColors both taking that list.

The strips need more than Between holds today. It stores the number of pixels and their middle, which is enough to centre a circle, but a strip has to know where each tile ends and where the shared stretch begins. I therefore let Between store the two ends, from and to, and derive pixels() and middle() from them. The formulas are the ones that between uses now, to - from and 0.5 * (from + to), so the circles keep their centres.

A Seam then holds two of these, across and up. The selection guarantees that exactly one of them is negative. The other one is the gap, and the negative one describes the stretch that both tiles share. That makes upright() a simple test on across.pixels(), and gap() and shared() follow from it. The maximum that the present radius formula takes is the same value as gap().pixels(), so seamRadius gives the radius that the circles have today.

Each strip consists of white, red, green and blue, each at 0.2, 0.5 and 1.0 of full brightness, so 12 patches. Every patch is one rectangle that runs over the gap and reaches side / 20 into both tiles. The pixels in the gap belong to the bezel and are not displayed, so one rectangle is simpler than two and both tiles are sure to get the same colour. A thin black frame keeps the grid and the background from touching the patches, because a bright line beside a dark patch changes how the patch looks.

The position needs some care. The circle sits in the middle of the shared stretch, so the strip has to fit between the circle and one end of the stretch. For tiles beside each other I take the lower end, and for tiles above each other the right end. The label text probably occupies the upper left of a tile, and these ends keep away from it. The strip also stays its own depth plus the frame away from the end of the stretch, so that the strips of an upright and a level seam do not cover each other where four aligned tiles meet.

Take two tiles of 1920x1080 at x 0 and x 1980, both at y 0. The side is 1080, the thickness is 3 and the gap runs from 1920 to 1980. Today this seam gets a circle of radius 192 around (1950, 540) with its diagonals, and no colour reference. The new lines give the same circle. The depth is 54, the circle with its allowance takes 198 of the 540 pixels below the middle, and (540 - 198 - 57) / 12 makes each patch 23 pixels long. The patches run from y 57 to y 333 and from x 1866 to x 2034, so each screen shows 54 pixels of every one.

For the same two tiles one above the other with a gap of 60, the shared stretch is 1920 long. The patches become (960 - 198 - 57) / 12 = 58 pixels long and run from x 1167 to x 1863. The circle ends at x 1152, so even the frame, which begins at x 1164, stays clear of it.

Some seams have no room. Tiles that are offset against each other may share only a short stretch, and a wide gap makes the circle larger. With a gap of 620 between the two tiles from the first example, the radius is 472 and only 5 pixels remain for 12 patches. The length then comes out as 0, and a shorter stretch makes it zero or negative, so a test for less than 1 skips the strip. Squeezing patches below a pixel would show nothing useful. On very small tiles side / 20 could be 0, so the depth is at least 1.

The strips do not move, so they belong in the display list that setUp records. I draw them after grid and largestCircle, which they should cover, and before seamCircles. The tile loop with greys and label stays last, so whatever label draws along a tile's edge lies over the strips. Later frames do not grow. Frame 0 grows by 13 colours and 13 rectangles per seam, which is 416 bytes, while the 360 corners of one circle already take 3600.

Several comments need to change with this. The comment on greys should no longer claim that neighbours are compared by the ramp, since the seams do that now, and the one on its width can say how far apart two ramps are. The overview at the top of the file should name the strips among the still parts. The worked numbers beside between have to describe two ends instead of a count and a middle.

A test could decode frame 0 for the two-tile wall and look for the rectangle from (1866, 57) to (2034, 80) after a colour of 0.2, 0.2, 0.2. It should also check that the circle's corners are unchanged, that a 2x2 grid gets four strips because diagonal pairs are no seams, and that a single tile gets none. The 620-pixel gap is worth a case too, since it must keep its circle and have no strip. Both commands that call patternStream pass only a wall and a frame count, so nothing changes for them but the picture.

@@ -2,9 +2,9 @@
  * Builds the command stream of a test pattern shown in one application window as large as the
  * wall. The first frame opens the window and sets a projection in which one unit is one wall
  * pixel, with y up. It also compiles everything that stays still into one display list: a grid,
- * the largest circle, circles across seams, grey ramps and labelled outlines. Every frame clears,
- * calls that list, then draws what moves: a bar crossing the wall and a frame counter on each
- * tile. Later frames only call the list, so they depend on frame 0's buffer.
+ * the largest circle, circles and strips of colour across seams, grey ramps and labelled outlines.
+ * Every frame clears, calls that list, then draws what moves: a bar crossing the wall and a frame
+ * counter on each tile. Later frames only call the list, so they depend on frame 0's buffer.
  */
 #include "tools/wallPattern.h"
 #include "client/programWindow.h"
@@ -74,6 +74,16 @@
     return (static_cast<int>(words.size()) * letterAdvance - 1) * block;
 }
 
+struct Color {
+    float red, green, blue;
+};
+
+// A colour at a part of its brightness: 0 is black, 1 the colour itself.
+void dimmedColor(CommandBuffer& out, const Color& color, float level)
+{
+    encode<Op::glColor3f>(out, level * color.red, level * color.green, level * color.blue);
+}
+
 // A colour per server; neighbours in number are far apart.
 void tileColor(CommandBuffer& out, int server)
 {
@@ -158,49 +168,121 @@
     diagonals(out, 0.5 * wall.w, 0.5 * wall.h, wall.w, wall.h, thickness);
 }
 
-// Two ranges of pixels with so many between them, and the middle of that.
+// What lies between two ranges of pixels: from the end of one to the start of the other. Where the
+// ranges overlap, `to` is below `from`, and they share the pixels from `to` up to `from`.
 struct Between {
-    int pixels;
-    double middle;
+    int from, to;
+
+    int pixels() const { return to - from; } // negative: so many are shared
+    double middle() const { return 0.5 * (from + to); }
 };
 
 Between between(int a, int aLength, int b, int bLength)
 {
-    // Apart: [0,100) and [160,260) give 60 and 130. Overlapping: [0,100) and [50,150) give -50 and
-    // 75. Touching gives 0.
-    const int from = std::min(a + aLength, b + bLength), to = std::max(a, b);
-    return {to - from, 0.5 * (from + to)}; // negative, and the middle of what they share
-}
-
-// A small circle with its diagonals across the middle of every seam: a bezel of the wrong width
-// makes an oval of it, and breaks both lines.
-void seamCircles(CommandBuffer& out, const std::vector<PatternTile>& tiles, int side, int thickness)
-{
-    encode<Op::glColor3f>(out, 0.3F, 0.9F, 0.9F);
+    // Apart: [0,100) and [160,260) give 100 and 160, which is 60 pixels around 130. Overlapping:
+    // [0,100) and [50,150) give 100 and 50, which is -50 pixels around 75. Touching gives 0 pixels.
+    return {std::min(a + aLength, b + bLength), std::max(a, b)};
+}
+
+// Where two neighbours meet. In one direction there is a gap between them, perhaps of no pixels; in
+// the other their ranges overlap, and that is the stretch of the seam that both of them share.
+struct Seam {
+    Between across, up;
+
+    bool upright() const { return across.pixels() >= 0; } // the tiles stand beside each other
+    const Between& gap() const { return upright() ? across : up; }
+    const Between& shared() const { return upright() ? up : across; }
+};
+
+std::vector<Seam> seamsOf(const std::vector<PatternTile>& tiles, int side)
+{
+    std::vector<Seam> seams;
     for (std::size_t n = 0; n < tiles.size(); ++n)
         for (std::size_t i = 0; i < n; ++i) {
             const PixelArea &a = tiles[i].area, &b = tiles[n].area;
-            const Between across = between(a.x, a.w, b.x, b.w);
-            const Between up = between(a.y, a.h, b.y, b.h);
+            const Seam seam{between(a.x, a.w, b.x, b.w), between(a.y, a.h, b.y, b.h)};
+            const int least = std::min(seam.across.pixels(), seam.up.pixels());
+            const int most = std::max(seam.across.pixels(), seam.up.pixels());
             // Neighbours: beside each other, with no room for another tile.
-            if (std::min(across.pixels, up.pixels) >= 0 || std::max(across.pixels, up.pixels) < 0 ||
-                std::max(across.pixels, up.pixels) >= side)
-                continue;
-            // The circle reaches 0.15 * side into each tile: 1920-wide tiles at x 0 and 1980 with
-            // side 1080 give a gap of 60 and a radius of 192 at x 1950.
-            const double radius = 0.15 * side + 0.5 * std::max(across.pixels, up.pixels);
-            circle(out, across.middle, up.middle, radius, thickness);
-            diagonals(out, across.middle, up.middle, 2 * radius, 2 * radius, thickness);
+            if (least < 0 && most >= 0 && most < side)
+                seams.push_back(seam);
         }
-}
-
-// White, and steps of grey down to black: neighbours are compared by them.
+    return seams;
+}
+
+// The circle of a seam reaches 0.15 * side into each tile: 1920-wide tiles at x 0 and 1980 with
+// side 1080 give a gap of 60 and a radius of 192 at x 1950.
+double seamRadius(const Seam& seam, int side)
+{
+    return 0.15 * side + 0.5 * seam.gap().pixels();
+}
+
+// A small circle with its diagonals across the middle of every seam: a bezel of the wrong width
+// makes an oval of it, and breaks both lines.
+void seamCircles(CommandBuffer& out, const std::vector<Seam>& seams, int side, int thickness)
+{
+    encode<Op::glColor3f>(out, 0.3F, 0.9F, 0.9F);
+    for (const Seam& seam : seams) {
+        const double x = seam.across.middle(), y = seam.up.middle();
+        const double radius = seamRadius(seam, side);
+        circle(out, x, y, radius, thickness);
+        diagonals(out, x, y, 2 * radius, 2 * radius, thickness);
+    }
+}
+
+// A rectangle over a seam: `length` pixels of the seam, beginning at `along`, and `depth` pixels of
+// both tiles. It covers the gap too, which no display shows.
+void overSeam(CommandBuffer& out, const Seam& seam, int along, int length, int depth)
+{
+    const int from = seam.gap().from - depth, width = seam.gap().pixels() + 2 * depth;
+    if (seam.upright())
+        rectangle(out, from, along, width, length);
+    else
+        rectangle(out, along, from, length, width);
+}
+
+// Patches of the same colours on both sides of a seam, in a black frame: displays that do not match
+// differ where the eye has both in view, and red, green and blue tell which channel is off.
+void seamColors(CommandBuffer& out, const std::vector<Seam>& seams, int side, int thickness)
+{
+    constexpr Color colors[] = {
+        {1.0F, 1.0F, 1.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}};
+    constexpr float levels[] = {0.2F, 0.5F, 1.0F};
+    constexpr int patches = static_cast<int>(std::size(colors) * std::size(levels));
+    const int depth = std::max(1, side / 20);
+    // Kept free at the end of the seam, where the strip of a seam at right angles may pass.
+    const int margin = depth + thickness;
+    for (const Seam& seam : seams) {
+        const Between& shared = seam.shared();
+        // Half of the shared stretch holds half the circle, with its line and the frame, then the
+        // patches and the margin. With side 1080, a gap of 60 and 1080 shared pixels, a patch is
+        // (540 - 198 - 57) / 12 = 23 pixels long.
+        const int reach = static_cast<int>(std::ceil(seamRadius(seam, side))) + 2 * thickness;
+        const int length = ((shared.from - shared.to) / 2 - reach - margin) / patches;
+        if (length < 1) // no room beside the circle
+            continue;
+        // At the lower end of an upright seam and the right end of a level one, away from the
+        // labels in the upper left of the tiles.
+        int along = seam.upright() ? shared.to + margin : shared.from - margin - patches * length;
+        encode<Op::glColor3f>(out, 0.0F, 0.0F, 0.0F);
+        overSeam(out, seam, along - thickness, patches * length + 2 * thickness, depth + thickness);
+        for (const Color& color : colors)
+            for (const float level : levels) {
+                dimmedColor(out, color, level);
+                overSeam(out, seam, along, length, depth);
+                along += length;
+            }
+    }
+}
+
+// White, and steps of grey down to black: whether a display keeps them apart. Neighbours are
+// compared at their seams.
 void greys(CommandBuffer& out, const PatternTile& tile)
 {
     constexpr int steps = 16;
     const auto& [x, y, w, h] = tile.area;
     // Each step is w / 32 wide, so the ramp fills half the tile, centred, a sixth of the height
-    // above its bottom.
+    // above its bottom. The ramps of equal tiles side by side are half a tile apart.
     const int step = w / (2 * steps), height = h / 18;
     const int left = x + (w - steps * step) / 2, bottom = y + h / 6;
     for (int i = 0; i < steps; ++i) {
@@ -278,11 +360,13 @@
     const int side = shortestSide(tiles);
     // Lines grow with the smallest tile: 1 pixel up to 599, 3 pixels for a side of 1080.
     const int thickness = std::max(1, side / 300);
+    const std::vector<Seam> seams = seamsOf(tiles, side);
     // The rest of setUp is only recorded into stillList, so later frames redraw it with one call.
     encode<Op::glNewList>(out, stillList, static_cast<GLenum>(GL_COMPILE));
     grid(out, size, gridStep(side), thickness);
     largestCircle(out, size, thickness);
-    seamCircles(out, tiles, side, thickness);
+    seamColors(out, seams, side, thickness);
+    seamCircles(out, seams, side, thickness);
     for (const PatternTile& tile : tiles) {
         greys(out, tile);
         label(out, tile, thickness);
